Searching a lookup window ignores letter case but not accents, so typing "pacifico" does not find "Banco del Pacífico" and the row seems to be missing. A vowel typed without its accent or dieresis, or an N typed for Ñ, should also find the Spanish accented letter, even when the rest of the text is typed with accents. An accented letter that is typed should still find just itself. Such searches may therefore list more rows than before.

SelectionWindow::search upper-cases the typed text into wanted, upper-cases each shown cell, and looks for one inside the other with std::string::find. That makes letter case irrelevant, but it is still a byte comparison. "Í" is two bytes in UTF-8 and "I" is one, so a missing accent is enough to drop the row. The captions and headings are Spanish, and the descriptions probably are too. People often leave accents out when they type quickly, and an empty list then looks like a missing record.

With a cell "Banco del Pacífico" and the typed text "pacifico", the present line searches "BANCO DEL PACÍFICO" for "PACIFICO" and finds nothing. With the new comparison, the typed I is accepted where the cell has Í and the row stays in the list. With the cell "Compañía" and the typed text "compañia", Ñ matches itself and the plain I matches Í, so that row is found as well, whereas today it is not.

The shortest solution would be to strip the accents from both sides before calling find. I decide against it because "pacífico" would then also find "PACIFICO", so a user who takes the trouble to type the accent would get a looser list than today. Trying the cell once as it is and once stripped avoids that, but it fails on "compañia", which matches neither form. So I compare character by character in containsTyped: each character must be identical, or the cell must have one of ÁÉÍÓÚÜÑ where the typed text has its plain letter. Both arguments arrive upper-cased, so the capital forms are enough. Every match that a properly encoded typed text has today remains a match, because identical characters are still accepted.

The cells come from a database, so badly encoded bytes are possible. utf8At reports such a byte as one invalid character whose code point is the byte itself, and a stray Latin-1 byte could therefore pass for Í. I look for the accent only when the character is valid, and I compare identity on the bytes rather than on the code points. Advancing by each character's own length keeps the two positions correct when a two-byte Ñ stands against a one-byte N. A blank search text never reaches the comparison, because match already starts as true for it. An accent stored as a separate combining mark is not covered, and I accept that limit.

The visible effect is that a plain text can list more rows: "ano" now also finds "AÑO". The rule that hidden columns are skipped stays in front of the comparison. A test should pin down that "pacifico" and "pacífico" both find the accented name, that "compañia" finds "Compañía", and that "pacífico" does not find an unaccented "PACIFICO". It should also check that a text that occurs nowhere still gives an empty list.

@@ -129,6 +129,30 @@
   for (const LookupColumn& c : table.columns)
     if (c.name == column) return c.numeric;
   // A column that is not listed counts as text.
+  return false;
+}
+
+// Whether `text` contains `wanted`, both upper-cased. A plain letter in `wanted` also stands for
+// its accented forms in `text`; an accented one stands only for itself.
+bool containsTyped(std::string_view text, std::string_view wanted) {
+  // Each accented letter has its plain one at the same position.
+  static constexpr std::u32string_view kAccented = U"ÁÉÍÓÚÜÑ";
+  static constexpr std::u32string_view kPlain = U"AEIOUUN";
+  for (std::size_t start = 0; start < text.size(); start += utf8At(text, start).length) {
+    std::size_t t = start, w = 0;
+    while (t < text.size() && w < wanted.size()) {
+      const Utf8Char have = utf8At(text, t), want = utf8At(wanted, w);
+      if (text.substr(t, have.length) != wanted.substr(w, want.length)) {
+        // A badly encoded byte is never taken for an accented letter.
+        if (!have.valid) break;
+        const std::size_t accent = kAccented.find(have.codePoint);
+        if (accent == std::u32string_view::npos || kPlain[accent] != want.codePoint) break;
+      }
+      t += have.length;
+      w += want.length;
+    }
+    if (w == wanted.size()) return true;
+  }
   return false;
 }
 
@@ -260,8 +284,8 @@
 
 void SelectionWindow::search(std::string_view text) {
   search_.assign(text);
-  // Blanks around the text and letter case do not count: " caj " finds "CAJA". A blank text shows
-  // every row again.
+  // Blanks around the text and letter case do not count: " caj " finds "CAJA". Accents may be left
+  // out: "pacifico" finds "Pacífico". A blank text shows every row again.
   const std::string wanted = upper(trim(text));
   rows_.clear();
   for (std::size_t i = 0; i < all_.size(); ++i) {
@@ -269,7 +293,7 @@
     for (std::size_t c = 0; c < table_.columns.size() && !match; ++c) {
       // Hidden columns are skipped, so a row never matches on something the user cannot see.
       if (table_.columns[c].heading.empty() || c >= all_[i].size()) continue;
-      match = upper(all_[i][c]).find(wanted) != std::string::npos;
+      match = containsTyped(upper(all_[i][c]), wanted);
     }
     if (match) rows_.push_back(i);
   }
